The controller start-up tests mostly check one clean run on a fresh scanner, plus a few hand-picked failures. They do not show what happens when some other transfer fails, or whether start-up then works when it is run again. Gamma table uploads are checked only with the identity table. The tests should cover a failure at every transfer of start-up and of a gamma upload, and a good run afterwards. They should also cover a gamma table other than the identity, the return from 2400 to 1200 dpi, and `_Open` succeeding after a failed attempt. No existing check may be weakened.

The failure test takes a clean start-up log, finds the first transfer that a case's `match` accepts, and fails that transfer on a new scanner. This is precise for the chosen transfers, but it says nothing about the ones no case selects. If a return value stopped being tested at such a transfer, start-up would carry on half configured and no check would notice.

The second gap is what happens after the failure. The loop ends each case once it has compared the result and the log length, so start-up is never run again on the device that has just failed. That matters because bit-field changes are computed from the register shadow, and the shadow records the last byte that any write sent or tried to send. After a failed write the shadow and the chip can disagree, and the next start-up has to bring them back together.

I therefore want a sweep over the clean log: for every index, fail that transfer, check the outcome, clear the fault and initialise again. The outcome has only two permitted forms. With result 0, the log must end at the failing transfer, so its size is `failing + 1`. With result 1, the write was an untested one and the log must be as long as the clean log. Those are the same two rules that the hand-picked cases already apply.

I considered replacing the hand-picked cases with the sweep, and I decide against it. The sweep accepts either result for a given transfer, because it does not know which steps are meant to be tested. The named cases do know, through `c.expected`. If a tested step became untested, the sweep alone would accept that, whereas a named case would catch it for its own transfer. The two tests complement each other, so both stay.

For the second run I compare what the device holds, not what was sent. `HeldRegisters` takes the register indexes written in the clean log and reads their values from the scanner. A comparison of the sent bytes would be too strict: a bit-field write to a register whose shadow already has later bits set can send a different intermediate byte and still finish at the same value. The final values must agree, because each full write fixes the whole register and repeating the same bit-field writes gives the same bits.

Take a clean log of N transfers and a failure at index 0. Under the present lines this is checked only if a case happens to match index 0, and nothing runs afterwards. Under the new lines the log must hold exactly one record if the result is 0. The second `InitController` must then return 1, the written registers must equal those of the clean run, `TimerTick` must be 0.25 and the gamma memory must hold the identity table. Index N - 1 goes through the same checks.

The sweep needs a scanner that has never been initialised for each index. If one scanner were reused, its registers would already hold the right values from the previous round, and the comparison after recovery would prove little. Two loops already build a new scanner with the same three lines, so I move those lines into `ReplaceScanner` and use it in all three places.

While doing that I also give the fixture a new `kvr::Device`. The present loops replace the scanner but keep `device`, so its shadow probably carries over from one case to the next, although a new scanner has none of those values. With a fresh record, each case starts as a newly loaded library does. The clock cases should be unaffected, since the first of them already starts from an empty record and passes. Assigning the new record also drops the old link before the library is reset.

The gamma check has a weakness of its own. The identity table is the one start-up uploads, so a `WriteGammaTables` that ignored its argument and sent the identity would pass. The function is declared to take one table of 256 entries for all three channels, and to end at the first failure because each step is tested. Both statements can be checked directly.

For the other table I use entries whose high byte is `255 - i` and whose low byte is `i`. Entry 1 is 0xFE01, which must be stored as the bytes 0x01, 0xFE, while the identity table has 0x0200 there. The two bytes of an entry are never equal, because `255 - i` equals `i` for no whole number, so swapped bytes would show in every entry. A simple inverted ramp in steps of 257 would have equal bytes throughout and would hide exactly that error.

The comparison of memory with a table moves into `ExpectGammaMemory`, which reads the same three 512-byte areas and still checks the size and every entry. `IdentityGamma` builds the expected values by the rule that the old loop used, with 0xFFFF as the last entry, so the identity test loses nothing. The new test also checks the set-up registers: 0xC5 to 0xCA and 0xBD at zero, and 0xBE at 0x07. It then fails each transfer of the upload in turn, expecting 0 and no further transfer. Finally it uploads the identity table, which must replace the other one on all three channels.

The shading cases run 1200 and then 2400, so the layout only ever grows. Adding 1200 once more makes the second region start go 18, 26, 18 and the area 96, 192, 96. A value left over from the larger layout would now fail, which today's order cannot reveal.

For the export, the present test closes the device after the failed `_Open` and goes straight on to unplug the scanner. I put a successful `_Open` and `_Close` in between, with a check that register 0x0B reads 0x6C. A client that retries after a failed start-up relies on this, because `_Open` leaves the device open when initialisation fails and `_Close` is the documented way out. The unplugged case still follows with the device closed, so its checks mean what they meant before.

The part that rests on an inference is the claim that no untested step of start-up skips a later write when an earlier one fails. The existing cases require this for the writes they name, and I expect it to hold for the others, but the sweep is what confirms it. The extra cost is two start-ups per transfer on a virtual scanner, which should be small because the sweep causes no time limit to run out: an injected `Fail` is rejected at once instead of stalling.

@@ -28,7 +28,54 @@
     MarkLog();
     return kvr::InitController(device, profile, sensorDpi);
   }
+
+  // The same at 1200 dpi with the transfer `failing` of start-up (0-based)
+  // rejected by the device.
+  int OpenAndInitFailing(size_t failing) {
+    if (!kvr::OpenDevice(device, kvr::ScannerVendorId, kvr::ScannerProductId)) return -1;
+    MarkLog();
+    scanner->InjectFault({kvrsim::FaultAction::Fail, TransferKind::Any, failing + 1});
+    return kvr::InitController(device, kvr::Profile, 1200);
+  }
+
+  // Starts over within a test: a reset library, an empty device record and
+  // a scanner that nothing has written to.
+  void ReplaceScanner() {
+    device = kvr::Device();
+    kvr::ResetLibraryForTests();
+    scanner = std::make_shared<kvrsim::VirtualScanner>(kvrtest::ScannerOptions());
+    kvr::AttachVirtualScanner(scanner);
+  }
+
+  // The registers that `log` writes, with the values the device holds now.
+  std::vector<kvrtest::RegisterWrite> HeldRegisters(const std::vector<TransferRecord>& log) const {
+    std::vector<kvrtest::RegisterWrite> held = kvrtest::RegisterWrites(log);
+    for (auto& w : held) w.value = scanner->Register(w.index);
+    return held;
+  }
+
+  // Each channel's gamma memory holds `entries` as little-endian words.
+  void ExpectGammaMemory(const std::vector<uint16_t>& entries) {
+    ASSERT_EQ(entries.size(), 256u);
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+      const auto bytes = scanner->Memory(0x01000000 + channel * 512, 512);
+      ASSERT_EQ(bytes.size(), 512u);
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint16_t entry = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        ASSERT_EQ(entry, entries[i]) << "channel " << channel << " entry " << i;
+      }
+    }
+  }
 };
+
+// The table start-up loads: 256, 512, ... with 0xFFFF as the last entry.
+std::vector<uint16_t> IdentityGamma() {
+  std::vector<uint16_t> entries(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    entries[i] = static_cast<uint16_t>(i == 255 ? 0xFFFF : (i + 1) * 256);
+  }
+  return entries;
+}
 
 bool IsRegisterWrite(const TransferRecord& r) {
   return r.kind == TransferKind::ControlOut && (r.value == 0x83 || r.value == 0x183);
@@ -86,7 +133,9 @@
 // The shading regions follow from the sensor resolution: region starts in
 // 0xD0..0xD2, their byte addresses and the area in 2 KiB units.
 TEST_F(ControllerInitTest, ShadingLayoutFollowsTheSensorResolution) {
-  const std::vector<LayoutCase> cases = {{1200, {10, 18, 26}, 96}, {2400, {10, 26, 42}, 192}};
+  // 1200 once more after 2400: the smaller layout replaces the larger one.
+  const std::vector<LayoutCase> cases = {
+      {1200, {10, 18, 26}, 96}, {2400, {10, 26, 42}, 192}, {1200, {10, 18, 26}, 96}};
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.sensorDpi);
     ASSERT_EQ(OpenAndInit(kvr::Profile, c.sensorDpi), 1);
@@ -104,15 +153,40 @@
 // 0xFFFF, as little-endian words.
 TEST_F(ControllerInitTest, IdentityGammaTablesAreInControllerMemory) {
   ASSERT_EQ(OpenAndInit(), 1);
-  for (uint32_t channel = 0; channel < 3; ++channel) {
-    const auto bytes = scanner->Memory(0x01000000 + channel * 512, 512);
-    ASSERT_EQ(bytes.size(), 512u);
-    for (uint32_t i = 0; i < 256; ++i) {
-      const uint16_t entry = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-      ASSERT_EQ(entry, i == 255 ? 0xFFFF : (i + 1) * 256) << "channel " << channel << " entry " << i;
-    }
-  }
+  ExpectGammaMemory(IdentityGamma());
   EXPECT_EQ(scanner->Register(0xBE), 0x07);
+}
+
+// A caller's table replaces the identity on all three channels; a failure
+// at any transfer of the upload gives 0 and ends it, and the next upload
+// works.
+TEST_F(ControllerInitTest, GammaUploadReplacesTheTablesAndEndsAtAFailure) {
+  ASSERT_EQ(OpenAndInit(), 1);
+  // High byte falling, low byte rising: swapped bytes would show everywhere.
+  std::vector<uint16_t> falling(256);
+  for (uint32_t i = 0; i < 256; ++i) falling[i] = static_cast<uint16_t>((255 - i) * 256 + i);
+  MarkLog();
+  ASSERT_EQ(kvr::WriteGammaTables(device, falling.data()), 1);
+  const size_t transfers = LogSinceMark().size();
+  ExpectGammaMemory(falling);
+  for (uint16_t index = 0xC5; index <= 0xCA; ++index) {
+    EXPECT_EQ(scanner->Register(index), 0x00) << index;
+  }
+  EXPECT_EQ(scanner->Register(0xBD), 0x00);
+  EXPECT_EQ(scanner->Register(0xBE), 0x07);
+
+  for (size_t failing = 0; failing < transfers; ++failing) {
+    SCOPED_TRACE(failing);
+    scanner->ClearFaults();
+    MarkLog();
+    scanner->InjectFault({kvrsim::FaultAction::Fail, TransferKind::Any, failing + 1});
+    EXPECT_EQ(kvr::WriteGammaTables(device, falling.data()), 0);
+    EXPECT_EQ(LogSinceMark().size(), failing + 1);
+  }
+  scanner->ClearFaults();
+  const std::vector<uint16_t> identity = IdentityGamma();
+  EXPECT_EQ(kvr::WriteGammaTables(device, identity.data()), 1);
+  ExpectGammaMemory(identity);
 }
 
 struct ProfileVariant {
@@ -166,9 +240,7 @@
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mainMhz << "/" << c.auxMhz);
-    kvr::ResetLibraryForTests();
-    scanner = std::make_shared<kvrsim::VirtualScanner>(kvrtest::ScannerOptions());
-    kvr::AttachVirtualScanner(scanner);
+    ReplaceScanner();
     kvr::ModelProfile profile = kvr::DefaultModelProfile();
     profile.mainClockMhz = c.mainMhz;
     profile.auxClockMhz = c.auxMhz;
@@ -215,13 +287,8 @@
     size_t failing = 0;
     while (failing < clean.size() && !c.match(clean[failing])) ++failing;
     ASSERT_LT(failing, clean.size());
-    kvr::ResetLibraryForTests();
-    scanner = std::make_shared<kvrsim::VirtualScanner>(kvrtest::ScannerOptions());
-    kvr::AttachVirtualScanner(scanner);
-    ASSERT_EQ(kvr::OpenDevice(device, kvr::ScannerVendorId, kvr::ScannerProductId), 1);
-    MarkLog();
-    scanner->InjectFault({kvrsim::FaultAction::Fail, TransferKind::Any, failing + 1});
-    EXPECT_EQ(kvr::InitController(device, kvr::Profile, 1200), c.expected);
+    ReplaceScanner();
+    EXPECT_EQ(OpenAndInitFailing(failing), c.expected);
     const auto log = LogSinceMark();
     ASSERT_GT(log.size(), failing);
     EXPECT_EQ(log[failing].status, kvrsim::Status::Error);
@@ -230,6 +297,35 @@
     } else {
       EXPECT_EQ(log.size(), clean.size());
     }
+  }
+}
+
+// Whichever transfer of start-up fails, start-up either ends there with 0
+// or goes through to its end with 1; run again on the same open device, it
+// leaves what a clean start-up leaves.
+TEST_F(ControllerInitTest, StartUpRecoversFromAFailureAtAnyTransfer) {
+  ASSERT_EQ(OpenAndInit(), 1);
+  const auto clean = LogSinceMark();
+  const auto cleanRegisters = HeldRegisters(clean);
+  for (size_t failing = 0; failing < clean.size(); ++failing) {
+    SCOPED_TRACE(testing::Message() << "transfer " << failing << ": " << clean[failing].decoded);
+    ReplaceScanner();
+    const int result = OpenAndInitFailing(failing);
+    const auto log = LogSinceMark();
+    ASSERT_GT(log.size(), failing);
+    EXPECT_EQ(log[failing].status, kvrsim::Status::Error);
+    if (result == 0) {
+      EXPECT_EQ(log.size(), failing + 1) << "sent after the failure: " << log.back().decoded;
+    } else {
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(log.size(), clean.size());
+    }
+
+    scanner->ClearFaults();
+    EXPECT_EQ(kvr::InitController(device, kvr::Profile, 1200), 1);
+    EXPECT_EQ(HeldRegisters(clean), cleanRegisters);
+    EXPECT_EQ(device.controller.TimerTick, 0.25f);
+    ExpectGammaMemory(IdentityGamma());
   }
 }
 
@@ -260,7 +356,12 @@
   EXPECT_GT(scanner->Log().size(), searchTransfers);
   EXPECT_EQ(_Close(), 1);
 
+  // Once closed, the failed attempt does not stand in the way of the next.
   scanner->ClearFaults();
+  EXPECT_EQ(_Open(), 1);
+  EXPECT_EQ(scanner->Register(0x0B), 0x6C);
+  EXPECT_EQ(_Close(), 1);
+
   scanner->Unplug();
   EXPECT_EQ(_Open(), 0);
   EXPECT_FALSE(kvr::DeviceIsOpen(exportsDevice));
